On an X11 session without a window manager, activating a window gives it the input focus but leaves it where it was in the stacking order. A window covered by another program then receives the keyboard while the user cannot see it, which defeats starting the program again to bring it back.

When no window manager runs, a viewable window should also come to the top when it is activated. Dialogs and other windows that belong to it should stay in front of it, in their present order. Under a window manager, stacking should remain the manager's decision.

ActivateOnTheUsersBehalf first sends a request to the window manager, then checks IsViewable and calls xcb_set_input_focus. The comment there gives the reason for the second step: without a window manager nobody answers the message. But a window manager that honours an activation normally does two things, focus and raise, and the direct path replaces only the focus. Viewable in X terms means mapped with mapped ancestors, and it says nothing about being covered, so a window fully hidden behind another one passes the check.

The callers use this function for their window activation, and the header describes the case as the user starting the program again. A caller may already raise the window through Qt; that still has to be checked. Raising here is harmless in that case, because a second raise of the same window only confirms its position. It also makes the fallback complete on its own, instead of depending on what happened before the call.

The raise has to be limited to sessions without a window manager. I could send the configure request always, since a window manager normally intercepts it, but then the manager would get a second request beside the activation message and might treat it differently. To tell the cases apart I query the root window's attributes and look for XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT in all_event_masks. The server grants that selection to one client at a time, and a window manager needs it to do its work. Reading a property such as _NET_SUPPORTING_WM_CHECK would need more atoms, would miss managers that do not set it, and could find a stale value after a crash.

Raising only the given window would create a new problem. If the program has a modal dialog open above its main window, the raised main window would cover the dialog and at the same time refuse input because of it. So the windows it owns have to follow. I find them through parentWidget, which for a dialog leads to the widget it was created with, and I walk the whole chain so that a dialog opened from another dialog also counts.

The order among those owned windows matters too. Going through Qt's child list would raise them in creation order, which may not be the order on screen. xcb_query_tree returns the root's children from bottom to top, so raising the owned ones in that sequence keeps their relative order. QWidget::find maps each id to a widget of this process and gives null for other programs' windows, which are therefore skipped.

Take a root whose stack, from bottom to top, is main window 0x400006, its dialog 0x400010 and another program's window 0x600003, with no window manager. Today 0x400006 gets the focus and the stack stays as it is, so 0x600003 still covers it. With the change, 0x400006 is raised first, which gives 0x400010, 0x600003, 0x400006. The tree is then read in that order, 0x400010 is raised, and the result is 0x600003, 0x400006, 0x400010. If a window manager holds the redirect, the mask test is true, no configure request goes out, and the focus call follows as it does today.

Failed replies need a safe side. If the root's attributes cannot be read, I count the session as managed and leave the stacking alone, in the same spirit as a failed viewability query leaving the focus alone. If the tree query fails, the main window has already been raised and only the owned windows are left where they were. A window that is not viewable gets neither raise nor focus. The raise comes before the focus call, and the existing xcb_flush covers both.

A test belongs on a bare X server without a window manager. It should place a foreign window over the main window and two overlapping dialogs, activate, and read the stack back with xcb_query_tree: main window above the foreign one, both dialogs above the main window in their earlier order, and the focus on the main window. A second case should let a client select the substructure redirect on the root and check that it receives no configure request from the activation. The description at the top of the source also has to mention the raise.

@@ -1,7 +1,9 @@
 /*
  * Activates a window over the X connection that Qt already holds. The window manager is asked
  * first, by a message to the root window; the input focus is then set directly if the server
- * reports the window as viewable. Without an X11 connection nothing happens.
+ * reports the window as viewable. Where no window manager runs, a viewable window is also raised
+ * above the others, and the windows it owns stay in front of it. Without an X11 connection nothing
+ * happens.
  */
 #include "UserActivation.h"
 
@@ -39,6 +41,18 @@
   return viewable;
 }
 
+// The server lets one client at a time redirect the substructure of the root window, and a window
+// manager needs that to do its work.
+bool HasWindowManager(xcb_connection_t* connection, xcb_window_t root) {
+  xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
+      connection, xcb_get_window_attributes(connection, root), nullptr);
+  // A failed query counts as managed, so the stacking order is left alone.
+  const bool managed = reply == nullptr ||
+                       (reply->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+  std::free(reply);
+  return managed;
+}
+
 // Asks the window manager, as a pager or taskbar does for a click (source 2), to activate.
 void AskTheWindowManager(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window) {
   xcb_client_message_event_t message{};
@@ -55,6 +69,34 @@
                  reinterpret_cast<const char*>(&message));
 }
 
+void Raise(xcb_connection_t* connection, xcb_window_t window) {
+  const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+  xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+}
+
+bool IsOwnedBy(const QWidget& widget, const QWidget& window) {
+  const QWidget* owner = widget.parentWidget();
+  while (owner != nullptr && owner != &window) owner = owner->parentWidget();
+  return owner != nullptr;
+}
+
+// Raises the window, then its dialogs and other owned windows, so that it does not cover them.
+void RaiseWithOwnedWindows(xcb_connection_t* connection, xcb_window_t root, QWidget& window) {
+  Raise(connection, static_cast<xcb_window_t>(window.winId()));
+  xcb_query_tree_reply_t* reply =
+      xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr);
+  if (reply == nullptr) return;
+  // The server lists the children from bottom to top, so raising them in turn keeps their order.
+  const xcb_window_t* children = xcb_query_tree_children(reply);
+  const int count = xcb_query_tree_children_length(reply);
+  for (int i = 0; i < count; ++i) {
+    // Windows of other programs give null here.
+    const QWidget* widget = QWidget::find(children[i]);
+    if (widget != nullptr && IsOwnedBy(*widget, window)) Raise(connection, children[i]);
+  }
+  std::free(reply);
+}
+
 }  // namespace
 
 void ActivateOnTheUsersBehalf(QWidget& window) {
@@ -64,9 +106,10 @@
   const auto id = static_cast<xcb_window_t>(window.winId());
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
   AskTheWindowManager(connection, root, id);
-  // Without a window manager nobody answers that message: take the focus directly, which
-  // the server allows only for a window on screen.
+  // Without a window manager nobody answers that message: raise the window here, and take the
+  // focus directly, which the server allows only for a window on screen.
   if (IsViewable(connection, id)) {
+    if (!HasWindowManager(connection, root)) RaiseWithOwnedWindows(connection, root, window);
     xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, id, XCB_CURRENT_TIME);
   }
   // xcb buffers requests: without the flush they could stay unsent until some later call.
